The heap tests check block contents carefully but serve us badly when a check fails. Several only count wrong bytes, so a failure does not say which byte broke or when. The shared-heap and random-traffic tests write to or read a block before checking it for null, so a refused allocation crashes the run. An assertion that ends a heap test early also leaves its heap undestroyed. Make failures name the first wrong byte, report null blocks as ordinary failures, and always release the heap. Also check that a failed growth leaves the old block's contents alone.

The heap tests mark each block with a byte value and look for that value later. The checking is sound, but the way it reports is weak. In the random-traffic test every mismatch goes into one counter, `damaged`, which is compared with zero only after all 20000 steps. The shared-heap test does the same per thread with `failures[t]`. The tests for zeroed memory and for growth count `nonZero`, `kept` and `zeros`. When one of these fails, I learn how many bytes were wrong, but not where they were or which operation left them that way.

The growth case that goes from 100 to 40 to 120 bytes is a good example. A correct heap gives `kept` 40 and `zeros` 80. Suppose byte 70 still holds 0xEE after the growth. The present test reports `zeros` as 79 against an expected 80, and I have to work out the rest in a debugger. With a check that names the byte, the failure reads "byte 70 of [40, 120) is 238, not 0", followed by the three sizes that the message already carries. That points straight at a tail zeroed from the wrong offset.

The second weakness is more serious, because it hides the report altogether. In the shared-heap test the result of `KernelHeapAlloc` goes straight into `memset`. If thread 0 gets null in round 0, the test writes 24 bytes through a null pointer and the process dies, probably taking the results of the remaining tests with it. The reallocation in the same loop is also read before anything looks at the pointer. The random-traffic test does have an `ASSERT_NE(slot.block, nullptr)`, but on the reallocation path it comes after the loop that has already dereferenced the block.

The third weakness is cleanup. The heap is a plain `KernelHeap` destroyed by the last line of each test, while a fatal assertion returns from the test body at once. Any such return skips `KernelHeapDestroy` and leaves the heap and its blocks behind. Under ASan that probably adds a leak report to the failure I actually care about. Making more checks fatal would only make this worse, so ownership of the heap has to be settled together with the checks.

For ownership I add a small `ScopedHeap` whose destructor destroys the heap. It converts to `KernelHeap`, so the calls in the test bodies read as they do today, and the null check looks at its `handle` member. The destructor skips a null handle, because the creation check itself can end a test. Copying is deleted, since two owners would destroy one heap twice.

A googletest fixture would be the usual alternative. For `TEST_F` to keep the suite name `KernelHeap`, the fixture class would have to carry that name, which the kernel header already uses for its handle type. A different suite name would change the full test names, and somebody's filter may depend on those. A scoped object avoids both problems, and it follows the same idea as `FailureBudgetReset`, which already restores the allocation budget at the end of a test.

For the contents I add `BytesAre`, which takes a block, a half-open range and the expected value, and returns a `testing::AssertionResult`. It stops at the first byte that differs and puts the index, the range and both values into the message. It treats a null block as a failure before it reads anything, so a caller can check a fresh result from `KernelHeapReAlloc` in one step. An empty range over a valid block succeeds, which matters because some of the tested sizes are 0. `IsAllZero` from the support header would cover only the zero checks, and it returns a bare bool, so it would keep the reporting problem.

The threads need some care. I do not want googletest assertions running inside the worker threads, because whether that is safe depends on how the library was built for the platform, and these tests also run under Wine. Each thread therefore writes only to its own entry in `outcomes`, and the main thread checks the entries after the join. Each entry starts as a success. A failing content check replaces it and adds the slot and the round, and the thread then returns. A null allocation does the same with "no block for slot 0, round 0" in the example above.

Stopping a thread at its first problem means that it leaves live blocks in the heap. That is acceptable, because destroying a heap also releases the blocks still allocated in it, and this file has a test for exactly that. The pass condition does not get looser either. Previously one wrong byte made `failures[t]` nonzero, and now the same byte makes the outcome a failure. The number of rounds, the sizes and the marks stay the same, so a healthy heap sees the same traffic.

In the random-traffic test both content checks become fatal and carry the step number. For a block of 500 bytes with mark 7 and one stray byte at index 300, the present code ends with `damaged` at 1 or more and nothing else. The new check stops at the step that finds it and names byte 300 of [0, 500). On the reallocation path the result goes into a local `moved` first, and the check covers the smaller of the two sizes, as it does now. The message also gives both sizes, since a shrink and a growth tend to break in different ways. The order of the calls to `next()` is unchanged, so the fixed seed still produces the same sequence.

The test of injected failures also has a real gap. The kernel header promises that a failed reallocation leaves the old block valid, yet the test only shows that the block can still be grown afterwards. It never writes anything into `first`, so a failed growth that overwrote the contents would go unnoticed. I fill the 8 bytes with 0x5A before the allocations start to fail and check them right after the refused growth. Once the budget is restored, the block grown to 64 bytes must report that size, hold 0x5A in its first 8 bytes and hold zeros from 8 to 64. All of this follows from the documented contract.

Three expectations in that test also have to become fatal. If `first` is null, the `memset` that follows would crash. If the refused growth unexpectedly succeeds, `first` may no longer be a valid pointer, so reading it would be a second error caused by the test itself. `reset` is declared before the heap, so the heap is destroyed first and the budget is restored after it. Destroying a heap is not among the operations that consume the budget, so that order is safe.

The test that destroys a heap with blocks still in it also moves to `ScopedHeap`. The end of the scope now makes the destroy call while all fifty blocks are live, and I say so in the comment, because the call under test is no longer written out in the body. That test also gains the null check on the heap that the other heap tests already have. Without it, a failed creation would pass a null heap to `KernelHeapAlloc`.

The seam itself does not change, and neither do the test names. The existing calls to `KernelHeapValidate` stay where they are, so bookkeeping is still checked at the end of the tests that check it today. I leave validation out of the `ScopedHeap` destructor, because a test that has already failed gains little from a second complaint about the same heap. To confirm that the new reports are useful, it is worth breaking the tail zeroing locally once and reading the message that comes out.

@@ -13,54 +13,88 @@
 
 namespace {
 
+// A heap that lives as long as the test's scope: an assertion that ends the
+// test early still destroys it, and with it every block left inside.
+struct ScopedHeap {
+  ScopedHeap() = default;
+  ScopedHeap(const ScopedHeap&) = delete;
+  ScopedHeap& operator=(const ScopedHeap&) = delete;
+  ~ScopedHeap() {
+    if (handle) KernelHeapDestroy(handle);
+  }
+  operator KernelHeap() const { return handle; }
+
+  KernelHeap handle = KernelHeapCreate(4096);
+};
+
+// Whether the bytes [from, to) of the block all hold `value`. A failure names
+// the first byte that does not; a null block is a failure, not a crash.
+testing::AssertionResult BytesAre(const void* block, size_t from, size_t to, unsigned char value) {
+  if (!block) return testing::AssertionFailure() << "the block is null";
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = from; i < to; i++) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " of [" << from << ", " << to << ") is "
+                                         << static_cast<int>(bytes[i]) << ", not " << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KernelHeap, ZeroingAllocationAndGrowthKeepContentsAndZeroTheTail) {
-  KernelHeap heap = KernelHeapCreate(4096);
-  ASSERT_NE(heap, nullptr);
+  ScopedHeap heap;
+  ASSERT_NE(heap.handle, nullptr);
   unsigned char* block = static_cast<unsigned char*>(KernelHeapAlloc(heap, 100, 1));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(block[i], 0) << i;
+  ASSERT_TRUE(BytesAre(block, 0, 100, 0));
   memset(block, 0xAB, 100);
   block = static_cast<unsigned char*>(KernelHeapReAlloc(heap, block, 5000, 1));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(block[i], 0xAB) << i;
-  for (int i = 100; i < 5000; i++) ASSERT_EQ(block[i], 0) << i;
+  ASSERT_TRUE(BytesAre(block, 0, 100, 0xAB));
+  ASSERT_TRUE(BytesAre(block, 100, 5000, 0));
   EXPECT_TRUE(KernelHeapValidate(heap));
   KernelHeapFree(heap, block);
-  KernelHeapDestroy(heap);
 }
 
 TEST(KernelHeap, DestroyReleasesBlocksStillAllocated) {
-  // Under ASan a leak here would be reported at exit.
-  KernelHeap heap = KernelHeapCreate(4096);
+  // Under ASan a leak here would be reported at exit. The end of the scope
+  // destroys the heap while all fifty blocks are still live.
+  ScopedHeap heap;
+  ASSERT_NE(heap.handle, nullptr);
   for (int i = 0; i < 50; i++) ASSERT_NE(KernelHeapAlloc(heap, 64 + i, i & 1), nullptr);
-  KernelHeapDestroy(heap);
 }
 
 TEST(KernelHeap, InjectedFailuresHitExactlyTheCountedAllocation) {
   FailureBudgetReset reset;
-  KernelHeap heap = KernelHeapCreate(4096);
-  ASSERT_NE(heap, nullptr);
+  ScopedHeap heap;
+  ASSERT_NE(heap.handle, nullptr);
   KernelFailAllocationsAfter(2);
   void* first = KernelHeapAlloc(heap, 8, 0);
   void* second = KernelHeapAlloc(heap, 8, 0);
-  EXPECT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
+  memset(first, 0x5A, 8);
   EXPECT_EQ(KernelHeapAlloc(heap, 8, 0), nullptr);
-  EXPECT_EQ(KernelHeapReAlloc(heap, first, 64, 1), nullptr);
+  // A growth that fails leaves the old block as it was.
+  ASSERT_EQ(KernelHeapReAlloc(heap, first, 64, 1), nullptr);
+  EXPECT_TRUE(BytesAre(first, 0, 8, 0x5A));
   EXPECT_EQ(KernelHeapCreate(4096), nullptr);
   KernelFailAllocationsAfter(-1);
   void* grown = KernelHeapReAlloc(heap, first, 64, 1);
-  EXPECT_NE(grown, nullptr);
-  EXPECT_TRUE(KernelHeapValidate(heap));
-  KernelHeapDestroy(heap);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(KernelHeapSize(heap, grown), 64u);
+  EXPECT_TRUE(BytesAre(grown, 0, 8, 0x5A));
+  EXPECT_TRUE(BytesAre(grown, 8, 64, 0));
+  EXPECT_TRUE(KernelHeapValidate(heap));
 }
 
 TEST(KernelHeap, ThreadsSharingOneHeapKeepEachBlockIntact) {
   // The heap is serialised: blocks made, grown and freed by several threads
-  // at once keep their contents, and its bookkeeping stays valid.
-  KernelHeap heap = KernelHeapCreate(4096);
-  ASSERT_NE(heap, nullptr);
-  std::vector<int> failures(4, 0);
+  // at once keep their contents, and its bookkeeping stays valid. A thread
+  // stops at its first problem, which is reported after the join.
+  ScopedHeap heap;
+  ASSERT_NE(heap.handle, nullptr);
+  std::vector<testing::AssertionResult> outcomes(4, testing::AssertionSuccess());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
@@ -69,31 +103,38 @@
         int slot = round % 16;
         unsigned char mark = static_cast<unsigned char>(t * 16 + slot);
         if (blocks[slot]) {
-          for (int i = 0; i < 24; i++) failures[t] += blocks[slot][i] != mark;
-          if (round & 1) {
+          outcomes[t] = BytesAre(blocks[slot], 0, 24, mark);
+          if (outcomes[t] && (round & 1)) {
             blocks[slot] = static_cast<unsigned char*>(KernelHeapReAlloc(heap, blocks[slot], 24 + round % 200, 1));
-            for (int i = 0; i < 24; i++) failures[t] += blocks[slot][i] != mark;
+            outcomes[t] = BytesAre(blocks[slot], 0, 24, mark);
+          }
+          if (!outcomes[t]) {
+            outcomes[t] << " (slot " << slot << ", round " << round << ")";
+            return;
           }
           KernelHeapFree(heap, blocks[slot]);
         }
         blocks[slot] = static_cast<unsigned char*>(KernelHeapAlloc(heap, 24 + round % 100, round & 2));
+        if (!blocks[slot]) {
+          outcomes[t] = testing::AssertionFailure() << "no block for slot " << slot << ", round " << round;
+          return;
+        }
         memset(blocks[slot], mark, 24);
       }
       for (unsigned char* block : blocks) KernelHeapFree(heap, block);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; t++) EXPECT_EQ(failures[t], 0) << "thread " << t;
-  EXPECT_TRUE(KernelHeapValidate(heap));
-  KernelHeapDestroy(heap);
+  for (int t = 0; t < 4; t++) EXPECT_TRUE(outcomes[t]) << "thread " << t;
+  EXPECT_TRUE(KernelHeapValidate(heap));
 }
 
 TEST(KernelHeap, BlocksMadeFromFreedMemoryAreZeroedOnRequestAndKeepTheirOwnSize) {
   // A heap may hand freed memory out again; a zeroing request must still
   // see zeros, and the size must be the one asked for, not the old block's.
   const size_t sizes[] = {0, 1, 15, 63, 64, 65, 1000, 4264, 16383, 16384, 16385, 70000};
-  KernelHeap heap = KernelHeapCreate(4096);
-  ASSERT_NE(heap, nullptr);
+  ScopedHeap heap;
+  ASSERT_NE(heap.handle, nullptr);
   for (size_t size : sizes) {
     for (size_t asked : {size, size + 1, size > 0 ? size - 1 : 0}) {
       unsigned char* dirty = static_cast<unsigned char*>(KernelHeapAlloc(heap, size + 1, 0));
@@ -103,14 +144,11 @@
       unsigned char* block = static_cast<unsigned char*>(KernelHeapAlloc(heap, asked, 1));
       ASSERT_NE(block, nullptr) << asked;
       EXPECT_EQ(KernelHeapSize(heap, block), asked);
-      size_t nonZero = 0;
-      for (size_t i = 0; i < asked; i++) nonZero += block[i] != 0;
-      EXPECT_EQ(nonZero, 0u) << "size " << asked;
+      EXPECT_TRUE(BytesAre(block, 0, asked, 0)) << "size " << asked;
       KernelHeapFree(heap, block);
     }
   }
   EXPECT_TRUE(KernelHeapValidate(heap));
-  KernelHeapDestroy(heap);
 }
 
 TEST(KernelHeap, GrowthZeroesFromTheCurrentSizeEvenWhenTheBlockHadMoreBefore) {
@@ -119,8 +157,8 @@
   const struct {
     size_t first, shrunk, grown;
   } cases[] = {{100, 40, 120}, {60, 1, 64}, {5000, 4000, 5100}, {20000, 17000, 30000}, {30000, 100, 16384}};
-  KernelHeap heap = KernelHeapCreate(4096);
-  ASSERT_NE(heap, nullptr);
+  ScopedHeap heap;
+  ASSERT_NE(heap.handle, nullptr);
   for (const auto& c : cases) {
     unsigned char* block = static_cast<unsigned char*>(KernelHeapAlloc(heap, c.first, 0));
     ASSERT_NE(block, nullptr);
@@ -131,22 +169,18 @@
     block = static_cast<unsigned char*>(KernelHeapReAlloc(heap, block, c.grown, 1));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(KernelHeapSize(heap, block), c.grown);
-    size_t kept = 0, zeros = 0;
-    for (size_t i = 0; i < c.shrunk; i++) kept += block[i] == 0xEE;
-    for (size_t i = c.shrunk; i < c.grown; i++) zeros += block[i] == 0;
-    EXPECT_EQ(kept, c.shrunk) << c.first << " -> " << c.shrunk << " -> " << c.grown;
-    EXPECT_EQ(zeros, c.grown - c.shrunk) << c.first << " -> " << c.shrunk << " -> " << c.grown;
+    EXPECT_TRUE(BytesAre(block, 0, c.shrunk, 0xEE)) << c.first << " -> " << c.shrunk << " -> " << c.grown;
+    EXPECT_TRUE(BytesAre(block, c.shrunk, c.grown, 0)) << c.first << " -> " << c.shrunk << " -> " << c.grown;
     KernelHeapFree(heap, block);
   }
   EXPECT_TRUE(KernelHeapValidate(heap));
-  KernelHeapDestroy(heap);
 }
 
 TEST(KernelHeap, RandomTrafficKeepsEveryLiveBlockIntact) {
   // Thousands of allocations, reallocations and frees of mixed sizes; every
   // live block carries its own mark, which no other block may disturb.
-  KernelHeap heap = KernelHeapCreate(4096);
-  ASSERT_NE(heap, nullptr);
+  ScopedHeap heap;
+  ASSERT_NE(heap.handle, nullptr);
   struct Live {
     unsigned char* block;
     size_t size;
@@ -154,18 +188,20 @@
   std::vector<Live> live(64, Live{nullptr, 0});
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  size_t damaged = 0;
   for (int step = 0; step < 20000; step++) {
     Live& slot = live[next() % live.size()];
     unsigned char mark = static_cast<unsigned char>(&slot - live.data());
-    if (slot.block)
-      for (size_t i = 0; i < slot.size; i++) damaged += slot.block[i] != mark;
+    if (slot.block) {
+      ASSERT_TRUE(BytesAre(slot.block, 0, slot.size, mark)) << "found at step " << step;
+    }
     size_t size = next() % 4 == 0 ? next() % 40000 : next() % 600;
     if (!slot.block) {
       slot.block = static_cast<unsigned char*>(KernelHeapAlloc(heap, size, 0));
     } else if (next() % 2) {
-      slot.block = static_cast<unsigned char*>(KernelHeapReAlloc(heap, slot.block, size, 0));
-      for (size_t i = 0; i < (size < slot.size ? size : slot.size); i++) damaged += slot.block[i] != mark;
+      unsigned char* moved = static_cast<unsigned char*>(KernelHeapReAlloc(heap, slot.block, size, 0));
+      ASSERT_TRUE(BytesAre(moved, 0, size < slot.size ? size : slot.size, mark))
+          << "reallocated at step " << step << ": " << slot.size << " -> " << size;
+      slot.block = moved;
     } else {
       KernelHeapFree(heap, slot.block);
       slot = Live{nullptr, 0};
@@ -175,11 +211,9 @@
     slot.size = size;
     memset(slot.block, mark, size);
   }
-  EXPECT_EQ(damaged, 0u);
   EXPECT_TRUE(KernelHeapValidate(heap));
   for (Live& slot : live) KernelHeapFree(heap, slot.block);
   EXPECT_TRUE(KernelHeapValidate(heap));
-  KernelHeapDestroy(heap);
 }
 
 TEST(KernelLock, SerialisesConcurrentIncrementsAndIsRecursive) {
